Some checks in the button text tests cannot fail when the rule in their comment is broken. The built-in action and the Shift + A key function hold words that match no slot's body, so they show no macro name whatever their third byte or function type. BoundMacroName is checked only where it finds a name, and reading a key name back is tried for one of the four letters the AZERTY layout moves. Make these checks able to catch a wrong match, also cover macros stored without a name and name lookup without a layout, and keep the present expectations.

The first test sets up two slots: "Copy" with body 1233, and the deleted "Old" with body 1300. It then says that a built-in action, or a third byte that is not 0, gives no name, and that every other function is its description. The deleted slot is a good negative case, because its body really equals the reference being looked up. The built-in action and the key function are weaker, because nothing in the table could match them even if the rule were broken.

Two values show this. ButtonAssignment::Make(10, 26, 0, 255) has the word 26, and no slot has the body 26. If the lookup ignored the third byte, it would still find nothing, and the text would still be "Double click". Likewise, Keyboard(0x02, kUsageUsA) holds 0x02 and 0x04 in its first two parameters, which makes the word 1026. A lookup that ignored the function type would also find nothing there, so "Shift + A" proves little about the type.

The remedy is to give the table used slots whose bodies are exactly those two words. I name the two assignments double_click and shift_a and take each body from Word(), so the slot and the checked function cannot drift apart. With "Click" at body 26 and "Letter" at body 1026, the expected texts stay "Double click" and "Shift + A", but now only the third byte and the function type keep the names out. Writing 26 and 1026 by hand would also work, but a reader would then have to work out where 1026 comes from. The start values only need to be nonzero, since a start of 0 means an empty slot. The body needs a cast, because Word() returns int and brace initialisation of a uint32_t would otherwise narrow.

The displayed text is also a blunt tool for the name rule. "Macro " is what an unbound reference shows, and by the contract of ButtonFunctionText a macro stored without a name would show the same. BoundMacroName itself is asked only once in this test, for Macro(9, 1233), where it returns "Copy". A separate test therefore asks it directly. It goes through the types from 0 to function_type::kLast with the reference 1233 and expects "Copy" for 8, 9 and 10 and the empty string for the rest. That covers the neighbours 7 and 11 as well, where an off-by-one in the range would show. Streaming the type into the failure message tells which one went wrong.

The same test covers the remaining ways to have no name. BuiltIn(1233, function_type::kMacro) has the body address of "Copy" but the marker 255 in its third byte. The reference 1281 belongs to a used slot with an empty name, and 1300 belongs to the deleted one. I leave out the reference 0: the unused slots have body 0 but also an empty name, so a wrong match there would return the same empty string and the check could not fail.

The layout test has a similar gap. Its comment says that a name reads back as the key shown under it, but only "a" is tried among the letters that move. A lookup that got W and Z the wrong way round would pass. Reading back the KeyName of all four moved usages closes this: kUsageUsW is labelled Z, and "Z" has to return kUsageUsW rather than kUsageUsZ. I keep the literal "a" check, because the round trip uses the names as KeyName spells them and so does not exercise the case-insensitive match. One lookup through a default KeyLabels expects kUsageUsA for "a", which shows that the AZERTY answer comes from the layout and not from the name table.

The new expectations follow from the declared contracts of BoundMacroName and UsageOfName and from the labels that this test already expects, so the program itself should need no change. All the present expectations stay, including the one for a third byte of 1.

@@ -30,17 +30,40 @@
   MacroSlotTable macros{};
   macros[3] = MacroSlot{"Copy", 1200, 1233, 48, 8};
   macros[7] = MacroSlot{"Old", 0, 1300, 0, 8};  // deleted: its body no longer names it
+  // Two functions that play no stored macro, and used slots whose bodies are the words they hold:
+  // only the third byte of the one and the type of the other keep the slots' names out.
+  const ButtonAssignment double_click = ButtonAssignment::Make(10, 26, 0, 255);
+  const ButtonAssignment shift_a = ButtonAssignment::Keyboard(0x02, kUsageUsA);
+  macros[11] = MacroSlot{"Click", 20, static_cast<uint32_t>(double_click.Word()), 48, 8};
+  macros[12] = MacroSlot{"Letter", 993, static_cast<uint32_t>(shift_a.Word()), 48, 8};
   auto text = [&](ButtonAssignment a) { return ButtonFunctionText(texts, keys, a, 50, macros); };
   EXPECT_EQ(text(ButtonAssignment::Macro(8, 1233)), "Macro Copy");
   EXPECT_EQ(text(ButtonAssignment::Macro(9, 1233)), "Macro(R) Copy");
   EXPECT_EQ(text(ButtonAssignment::Macro(10, 1233)), "Macro(F) Copy");
   // Bound to no stored macro, a built-in action, or a third byte that is not 0: no name.
   EXPECT_EQ(text(ButtonAssignment::Macro(8, 1300)), "Macro ");
-  EXPECT_EQ(text(ButtonAssignment::Make(10, 26, 0, 255)), "Double click");
+  EXPECT_EQ(text(double_click), "Double click");
   EXPECT_EQ(text(ButtonAssignment::Make(8, 1233 & 0xFF, 1233 >> 8, 1)), "Macro ");
   // Every other function is its description.
-  EXPECT_EQ(text(ButtonAssignment::Keyboard(0x02, kUsageUsA)), "Shift + A");
+  EXPECT_EQ(text(shift_a), "Shift + A");
   EXPECT_EQ(BoundMacroName(ButtonAssignment::Macro(9, 1233), macros), "Copy");
+}
+
+TEST(ButtonTextTest, OnlyAMacroFunctionBoundToAUsedSlotHasAMacroName) {
+  MacroSlotTable macros{};
+  macros[3] = MacroSlot{"Copy", 1200, 1233, 48, 8};
+  macros[4] = MacroSlot{"", 1248, 1281, 48, 8};  // stored without a name
+  macros[7] = MacroSlot{"Old", 0, 1300, 0, 8};   // deleted
+  // The same parameters name the macro for the three macro functions and for no other type.
+  for (int type = 0; type <= function_type::kLast; ++type) {
+    const bool plays_macro = type >= function_type::kMacro && type <= function_type::kMacroFire;
+    EXPECT_EQ(BoundMacroName(ButtonAssignment::Macro(type, 1233), macros), plays_macro ? "Copy" : "")
+        << "type " << type;
+  }
+  // A built-in action is no reference, even where its number is a stored macro's body.
+  EXPECT_EQ(BoundMacroName(ButtonAssignment::BuiltIn(1233, function_type::kMacro), macros), "");
+  EXPECT_EQ(BoundMacroName(ButtonAssignment::Macro(8, 1281), macros), "");
+  EXPECT_EQ(BoundMacroName(ButtonAssignment::Macro(8, 1300), macros), "");
 }
 
 TEST(ButtonTextTest, KeysAreNamedAsTheLayoutLabelsThem) {
@@ -57,6 +80,10 @@
   EXPECT_EQ(azerty.KeyName(0x64), "");  // no row in the key name table
   // A name reads back as the key shown under it; names the layout lacks are the table's.
   EXPECT_EQ(azerty.UsageOfName("a"), kUsageUsQ);
+  for (const int usage : {kUsageUsA, kUsageUsQ, kUsageUsW, kUsageUsZ}) {
+    EXPECT_EQ(azerty.UsageOfName(azerty.KeyName(usage)), usage) << "usage " << usage;
+  }
+  EXPECT_EQ(KeyLabels().UsageOfName("a"), kUsageUsA);  // no layout: the table's key
   EXPECT_EQ(azerty.UsageOfName("Esc"), 0x29);
   EXPECT_EQ(azerty.UsageOfName("Hyper"), std::nullopt);
 }
